Every Stata export carries the moment of its creation in the header, so exporting the same study twice gives files that differ although the data do not. That defeats checksums, archive comparison and reproducible pipelines. Let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970, fix the header's time stamp. The stamp should then be written in UTC, so that the machine's time zone plays no part. When the variable is unset, is not a plain decimal number, or lies past the year 9999, the stamp stays what it is today: the current local time.

The time stamp in the header comes from `TimeStamp()`, which asks `std::time(nullptr)` for the current second, breaks it down with `localtime_r` and prints it as "dd Mon yyyy hh:mm". `Open` stores the result in `MTimeStamp`. Two inputs therefore reach the file that have nothing to do with the study: the clock and the time zone of the machine. Two exports of the same data a minute apart differ, and so do two exports at the same instant on machines in different zones.

There is no way to fix the stamp from outside, because `TimeStamp()` takes no argument and consults nothing but the clock and the time zone. Anyone who wants to compare exports by checksum has to mask the stamp bytes first. I expect the stamp to be the only part of the output that varies between runs on one machine, but a test should confirm that by comparing whole files.

The natural control is `SOURCE_DATE_EPOCH`, the established environment variable for reproducible output. It holds a count of seconds since the start of 1970, and build tools and pipelines often set it already. The alternative is a constructor argument or a setter on the writer, but that would widen the class interface and oblige each exporter to pass the value through. Reading the variable where the stamp is made leaves the callers as they are and serves every release, since they share `Open`.

When the variable supplies the moment, I break it down with `gmtime_r` instead of `localtime_r`. Fixing only the second would be half a solution, because the same second prints differently in different zones. Without the variable, the current local time remains the right choice for somebody who opens the file and wonders when it was exported, so that path keeps `std::time` and `localtime_r`.

Take `SOURCE_DATE_EPOCH=951827640`. At present the value is ignored, and an export made at 14:07 local time on 5 March 2024 carries "05 Mar 2024 14:07"; a minute later it carries "05 Mar 2024 14:08". With the new code both exports carry "29 Feb 2000 12:34", whatever the zone. The value 0 is valid too and gives "01 Jan 1970 00:00", so the code has to distinguish zero from an absent variable. That is why the helper returns an `std::optional` and not a number with a special meaning.

Parsing should be strict, because a half-understood value would put a wrong date in the file without any sign of it. `std::from_chars` into an unsigned 64-bit integer suits this: it skips no blanks, accepts no sign and ignores the locale. I also require that it stops at the end of the text, so "951827640s" is refused instead of being read up to the letter. An empty value and a negative one fail as well, and a number too large for 64 bits comes back as an error.

The upper bound follows from the field. The stamp is exactly 17 characters only while the year has four digits, and the function cuts its text to `TimeStampWidth - 1`. A year of 10000 would make 18 characters, and the cut would silently drop the last digit of the minute. The last second that fits is 253402300799, which prints as "31 Dec 9999 23:59"; 253402300800 is refused. The conversion to `std::time_t` assumes a 64-bit type, which is probably what the supported platforms have.

A refused value falls back to the clock. Refusing the whole export would be the stricter choice, but a stray environment variable should not cost a user the data, and the stamp is only informative. The drawback is that a mistyped value yields an ordinary, non-reproducible file with no message. I accept that and state the fallback in the comment on the helper, so that the behaviour is deliberate and easy to find.

The header is written when the file opens and again by `Close`, so both must carry the same stamp. `Open` already settles `MTimeStamp` once, and I keep it there, so a change of the environment during a long export has no effect on that file. A short comment at the assignment records this, and the overview at the top of the file mentions the variable. The local `std::tm` needs a new name, because `local` would be untrue for the UTC case; I call it `moment`.

Tests should set the variable, write a small file and check the 17 stamp characters for 951827640 and 0, then repeat one of them under a different `TZ`. Writing the same content twice and comparing all bytes pins down the actual purpose. The boundary deserves both 253402300799 and 253402300800, and "951827640s", "-5" and an empty value should each give a current stamp. For those fallback cases the test should allow the minute to turn between the export and its own reading of the clock. Each test must restore the environment afterwards, so that later ones see the ordinary behaviour.

@@ -5,7 +5,9 @@
  * the release alone, cases go straight to fixed offsets and can be read back for changes. Close
  * then writes the descriptors, variable labels, expansion terminator and the label tables after
  * the last case, and rewrites the header with the final case count. MMode is 1 while writing, 2
- * when creation was refused and 3 once closed.
+ * when creation was refused and 3 once closed. The header's time stamp is the local time of
+ * creation, or the moment that the environment variable SOURCE_DATE_EPOCH gives, in UTC, for
+ * exports that must be reproducible.
  */
 #include "export/stata/StataDataset.h"
 
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Stata {
 
@@ -48,12 +54,31 @@
 constexpr std::uint32_t TableNameWidth = 33;
 // Put leaves this value alone, so the next PutAt always seeks.
 constexpr std::uint64_t UnknownPosition = ~std::uint64_t(0);
+// 31 December 9999 23:59:59 UTC in seconds since 1970. A later year has five digits, and its time
+// stamp would not fit the field.
+constexpr std::uint64_t LatestStampSecond = 253402300799;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Days of a continuous count up to day D of year Y.
 std::int64_t DayCount(std::int64_t y, std::int64_t d) {
     return d + (36525 * y - 43866525) / 100 - (y - 1201) / 100 + (y - 1201) / 400 - 139444;
+}
+
+// The moment SOURCE_DATE_EPOCH gives, in seconds since 1970. Empty when the
+// variable is unset, is not a plain decimal number or lies past the year 9999;
+// the clock decides then.
+std::optional<std::time_t> FixedStampSecond() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // Read as unsigned, from_chars takes digits only: no blanks and no sign.
+    std::uint64_t second = 0;
+    const auto [stop, error] = std::from_chars(text, end, second);
+    if (error != std::errc() || stop != end || second > LatestStampSecond)
+        return std::nullopt;
+    return static_cast<std::time_t>(second);
 }
 
 // The time stamp "dd Mon yyyy hh:mm". Month names are the English ones that
@@ -61,12 +86,17 @@
 std::string TimeStamp() {
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm moment{};
+    if (const std::optional<std::time_t> fixed = FixedStampSecond()) {
+        // UTC, so that the stamp does not depend on the machine's time zone.
+        gmtime_r(&*fixed, &moment);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &moment);
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d", local.tm_mday, Months[local.tm_mon],
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
+    std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d", moment.tm_mday, Months[moment.tm_mon],
+                  moment.tm_year + 1900, moment.tm_hour, moment.tm_min);
     // "dd Mon yyyy hh:mm" is 17 characters, so with its terminator it fills the 18-byte field.
     return std::string(text).substr(0, TimeStampWidth - 1);
 }
@@ -201,6 +231,8 @@
 // glibc to close it on exec. Too many variables or a failed fopen leave MMode at 2, with no header
 // written.
 void StataDataset::Open(const std::string& fileName, std::uint32_t nvar) {
+    // Settled once, so that the placeholder header and the final one carry the same stamp even if
+    // the environment changes in between.
     MTimeStamp = TimeStamp();
     if (nvar > MaxVariables)
         return;
